Three installation tests each look up the identity of the installed Contents folder and spell out the same self-update journal by hand, differing only in a few lines. The repeated text hides what each test is about, and a change to the record's form would have to be made three times. The shared part should be stated once, with the journal bytes and the checks unchanged.

Three tests need a self-update journal that records the device and inode of the tree now in `appDir`. Each one declares a `struct stat`, asserts that `lstat` succeeds, and concatenates `piece=application`, `device=`, `inode=`, its own lines and `end`. Only the part between the inode and `end` carries meaning for the test: a `new-launcher-sha1` in the rollback case, two `carry` entries in the planted-link case, and three in the completed-swap case. At present that part sits in the middle of a long expression, and a reader has to compare the three expressions to see that the rest is the same.

I put the common part into a fixture method, `putJournalOfInstalledTree`, which takes the distinguishing lines. It belongs in the fixture because it needs `appDir` and `bundle`, and because `newLogLines` and `recoverTwice` already live there. A smaller helper returning only the device and inode lines would also work, but each test would still repeat the journal path, the `piece` line and the closing `end`. I don't build the record with `InstallJournal::write` either. These tests feed recovery with literal text, so they also check the format that is read; if the production writer produced the input, a mistake shared by writer and reader could go unnoticed.

The bytes must stay the same. Suppose the folder has device 5 and inode 42. The planted-link test now writes `piece=application`, `device=5`, `inode=42`, `carry=secret-dir`, `carry=notes.txt` and `end`, each ended by a line feed. With the method, the test passes `carry=secret-dir\ncarry=notes.txt\n`; the method supplies the line feed after 42 and appends `end\n`, so the result is identical. In the rollback test the argument is `new-launcher-sha1=`, the staged launcher's hash and a line feed, which again gives the same record. The one rule for callers is that every line they pass ends with its own line feed, and the method's comment says so. Without it, `end` would join the last value and the record would no longer be whole.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed `lstat` would no longer stop the test, as it does now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also covers a failed write of the journal, so the tests become slightly stricter there. The identity is still taken at the same moment in each test, after the same files are set up and before recovery runs.

No new case is needed, because the existing expectations already pin down the outcome: the rollback line, the untouched link target, and the completed carry-over. The `../escape` entry stays in the completed-swap test exactly as it is. A test that needs a wrong identity or a torn record should probably keep writing its text directly, since this method always produces a whole and truthful one.

@@ -46,6 +46,15 @@
         Lines fresh(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
         seen = all.size();
         return fresh;
+    }
+
+    // Writes a whole update journal that records the identity of the tree
+    // now in Contents, followed by the given lines, each with its line feed.
+    void putJournalOfInstalledTree(const std::string& lines) {
+        struct stat info {};
+        ASSERT_EQ(0, lstat(appDir.c_str(), &info)) << appDir;
+        put(bundle + "/.update.journal", "piece=application\ndevice=" + std::to_string(info.st_dev) +
+                                             "\ninode=" + std::to_string(info.st_ino) + "\n" + lines + "end\n");
     }
 
     // Runs the recovery twice: the second finds nothing to do.
@@ -137,11 +146,8 @@
 TEST_F(InstallationTest, JournalNamingTheNewLauncherRollsBackWhenItIsOnlyStaged) {
     put(bundle + "/.update/Contents/MacOS/launcher", "new launcher");
     put(bundle + "/.update/Contents/Extra/x", "new piece");
-    struct stat info {};
-    ASSERT_EQ(0, lstat(appDir.c_str(), &info));
-    put(bundle + "/.update.journal", "piece=application\ndevice=" + std::to_string(info.st_dev) +
-                                         "\ninode=" + std::to_string(info.st_ino) + "\nnew-launcher-sha1=" +
-                                         File(bundle + "/.update/Contents/MacOS/launcher").getSHA1() + "\nend\n");
+    const std::string stagedHash = File(bundle + "/.update/Contents/MacOS/launcher").getSHA1();
+    ASSERT_NO_FATAL_FAILURE(putJournalOfInstalledTree("new-launcher-sha1=" + stagedHash + "\n"));
     EXPECT_EQ(Lines{"Rolled back the interrupted update of the application in " + bundle}, recoverTwice());
     EXPECT_EQ("installed", readFile(appDir + "/MacOS/launcher"));
     EXPECT_FALSE(fs::exists(appDir + "/Extra"));
@@ -184,11 +190,7 @@
     put(victim + "/Contents/secret-dir/x", "secret");
     put(victim + "/Contents/notes.txt", "notes");
     fs::create_directory_symlink(victim, bundle + "/.update");
-    struct stat info {};
-    ASSERT_EQ(0, lstat(appDir.c_str(), &info));
-    put(bundle + "/.update.journal", "piece=application\ndevice=" + std::to_string(info.st_dev) +
-                                         "\ninode=" + std::to_string(info.st_ino) +
-                                         "\ncarry=secret-dir\ncarry=notes.txt\nend\n");
+    ASSERT_NO_FATAL_FAILURE(putJournalOfInstalledTree("carry=secret-dir\ncarry=notes.txt\n"));
     Lines lines = recoverTwice();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Removed the link " + bundle + "/.update: it is not ours", lines[0]);
@@ -219,11 +221,7 @@
     put(replaced + "/MacOS/launcher", "replaced");
     put(replaced + "/runtime/jre-x64/17/bin/java", "java");
     put(appDir + "/Resources/icon", "icon");
-    struct stat info {};
-    ASSERT_EQ(0, lstat(appDir.c_str(), &info));
-    put(bundle + "/.update.journal", "piece=application\ndevice=" + std::to_string(info.st_dev) +
-                                         "\ninode=" + std::to_string(info.st_ino) +
-                                         "\ncarry=runtime\ncarry=Resources\ncarry=../escape\nend\n");
+    ASSERT_NO_FATAL_FAILURE(putJournalOfInstalledTree("carry=runtime\ncarry=Resources\ncarry=../escape\n"));
     put(bundle + "/.update/../escape", "outside");
 
     EXPECT_EQ(Lines{"Completed the interrupted update of the application in " + bundle}, recoverTwice());
